A backend slot is allowed to replace the user name in the command words it receives, but no slot in the dispatcher tests ever does so. A reply that picked up the backend's own name for an account would therefore go unnoticed. Have the tests cover check, lookup, set and del with a slot that replaces the name, and confirm that their replies still quote the typed name.

The test slots only observe. `record_int` and `record_user` both push the slot's name onto `calls`, copy the command words into `words`, and leave `seen` as it arrived. The comment on `CommandWords` says more than that: a backend slot may replace entry 1 or 2. A real backend probably uses this to put its own resolved account name into entry 1. The parent process, however, has to recognise the name it sent, so the reply must quote the typed one. Nothing in the present slots can show whether that holds once a slot has written to entry 1.

I make the replacement an option of `SlotLog`, next to `expire` and the other settings that decide how a slot behaves. An empty `replacement_name` leaves entry 1 alone, so tests that do not set it get the same slot behaviour as today. The alternative is to overwrite individual `BackendOps` slots with special lambdas inside one test. That would repeat the recording code for four commands, while every recorded slot already passes through `record_int` or `record_user`. Since both of those need the same new step, I move their two shared statements into a `record` helper and put the step there.

The order inside `record` matters. The copy into `words` has to come first, because `words` is meant to hold what the dispatcher handed over, not what the slot made of it. For an accepted user, `record_user` reads `*seen[1]` after that point, so `record.user_name` becomes the replacement as well. This is useful, because the accepted reply is then also checked against a record that carries a different name. It does make the comment about taking entry 1 "as the slot saw it" wrong, so that wording has to change to "as the slot leaves it".

The new test also sets the filter from '.' to '_', so that three different names are in play. For `check j.doe pw`, the dispatcher passes `j_doe`. With the present slots, entry 1 is still `j_doe` when the slot returns. With `replacement_name` set to `uid7`, `words[1]` still records `j_doe`, but entry 1 is `uid7` when the dispatcher writes its answer. The expected reply is `-ERR j.doe password wrong or not a valid user`. If the dispatcher took the name from entry 1 after the call, the reply would say `uid7` and the comparison would fail.

The test should pin the complete reply of check, lookup, set and del, together with the name each slot received. Check and lookup need a second round with `RecordKind::accepted`, because a success reply is built from a record and not from a refusal text. There I expect `+OK j.doe config 0 Class=gold`, even though the record's `user_name` is `uid7`. I leave search out because, as far as I know, its reply reports a count of items and quotes no user name. The dispatcher probably keeps the typed name apart from the words already, so I expect the test to pass without any change outside the tests.

@@ -38,20 +38,26 @@
   RecordKind record_kind = RecordKind::none;
   // Copied into password_expired whatever the kind, though the dispatcher reads it only for none.
   bool expire = false;
-
-  int record_int(const char* name, CommandWords& seen) {
+  // Put into entry 1 by every recorded slot, as a backend may do; empty leaves the entry alone.
+  std::string replacement_name;
+
+  // Copies the words before replacing the name, so `words` holds what the dispatcher passed.
+  void record(const char* name, CommandWords& seen) {
     calls.push_back(name);
     words = seen;
+    if (!replacement_name.empty()) seen[1] = replacement_name;
+  }
+  int record_int(const char* name, CommandWords& seen) {
+    record(name, seen);
     return result;
   }
   SlotResult record_slot(const char* name, CommandWords& seen) {
     return static_cast<SlotResult>(record_int(name, seen));
   }
-  // The accepted record takes entry 1 as the slot saw it, yet the reply shows the typed name,
+  // The accepted record takes entry 1 as the slot leaves it, yet the reply shows the typed name,
   // which the dispatcher passes separately.
   RecordResult record_user(const char* name, CommandWords& seen) {
-    calls.push_back(name);
-    words = seen;
+    record(name, seen);
     RecordResult answer;
     switch (record_kind) {
       case RecordKind::accepted: {
@@ -211,6 +217,30 @@
   EXPECT_EQ(slots_.words[1], "j.doe");
 }
 
+TEST_F(DispatcherTest, RepliesQuoteTypedNameAfterSlotReplacesIt) {
+  // Three names are in play: j.doe is typed, j_doe reaches the slot and uid7 is what it leaves.
+  settings_.filter_from = '.';
+  settings_.filter_to = '_';
+  slots_.replacement_name = "uid7";
+  const struct {
+    const char* line;
+    const char* reply;
+  } cases[] = {
+      {"check j.doe pw\n", "-ERR j.doe password wrong or not a valid user\n"},
+      {"lookup j.doe\n", "-ERR j.doe Not Located\n"},
+      {"set j.doe pw\n", "+OK 'j.doe' has been added to database\n"},
+      {"del j.doe\n", "+OK 'j.doe' has been deleted\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply(c.line), c.reply) << c.line;
+    EXPECT_EQ(slots_.words[1], "j_doe") << c.line;
+  }
+  // An accepted record carries uid7 as its user name, and the reply still shows the typed one.
+  slots_.record_kind = RecordKind::accepted;
+  EXPECT_EQ(reply("check j.doe pw\n"), "+OK j.doe config 0 Class=gold\n");
+  EXPECT_EQ(reply("lookup j.doe\n"), "+OK j.doe config 0 Class=gold\n");
+}
+
 TEST_F(DispatcherTest, SetLowerCasesWithEitherSetting) {
   // The set-only setting lower-cases only for set.
   settings_.lowercase_username_set = true;
